On a desktop with several monitors, a companion window such as the panel or the keyboard list always opens on the main window's own screen. When the main window fills that screen, the companion can hide part of the chart even though the next monitor is free. In that case it should open on another screen that has room for all of it, clear of the chart and close to the main window. Otherwise it should open where it does today.

PlaceBeside hands BesidePosition a single rectangle, screen->availableGeometry(), so every candidate place lies on the screen of the main window. When no side of the main window has room, BesidePosition takes the place that hides the least of keep. The least can still be a good part of the chart, and the result goes straight to window->move. Nothing asks whether the desktop has another monitor where the window would hide none of the chart.

Take a main window whose frame is 1920 by 1040 at (0, 0) and fills the available area of its screen, with a chart of 1300 by 850 at (300, 100) and a companion of 400 by 500. No side has room. The place at the right edge, (1520, 0), overlaps the chart by 80 by 400 pixels, which is 32000, while the left edge costs 40000 or more. The window therefore opens at (1520, 0), over the chart. If a second screen offers 1920 by 1040 at (1920, 0), the new code moves the window to (1920, 0) instead, where the overlap is zero.

I leave BesidePosition's signature and results alone. It works on plain rectangles and one screen, and a test compares its exact return values. The choice between screens belongs in PlaceBeside, which already has the QScreen. The other screens come from virtualSiblings(), because those share one coordinate system with the main window, so a global position on them is meaningful. PlaceBeside now also has to know how much of the chart a place hides, so the covered lambda becomes a file-local function with the same arithmetic, and both functions use it.

The other screens are consulted only when the place on the main window's screen hides some of the chart. A companion that fits beside the main window, or that covers only other parts of it, stays where it opens today. I considered going to another screen whenever no side has room, but that would send the window away from the main one without any gain for the chart.

On each other screen I clamp the main window's top left corner with OnScreen, which gives a place on the edge facing the main window and level with its top where the screens line up. OnScreen does not guarantee that an oversized window fits, so the place must also pass area.contains. With a second screen of only 1280 by 480 at (1920, 0), the 500 pixel high companion fails that check and stays at (1520, 0). A main window that straddles two monitors can have its chart on both, so a place that hides any of the chart is rejected too. Among the remaining places I take the one whose centre is nearest to the main window's centre. Comparing top left corners instead would favour a screen on the left, because the width of the main window would count only against the one on the right.

With a single screen there are no other candidates, and the position already found is returned. The BesidePosition test should keep its expected values. A test of PlaceBeside needs a platform with at least two screens. It should pin down the move to the free screen, the refusal of a screen that is too small, and the unchanged position when the chart is not hidden.

@@ -14,6 +14,33 @@
                        std::max(screen.left(), screen.right() + 1 - size.width())),
             std::clamp(at.y(), screen.top(),
                        std::max(screen.top(), screen.bottom() + 1 - size.height()))};
+}
+
+// How much of `keep` a window of `size` at `at` hides, in square pixels.
+qint64 Covered(QPoint at, const QSize& size, const QRect& keep) {
+    const QRect over = QRect(at, size).intersected(keep);
+    return over.isEmpty() ? 0LL : qint64(over.width()) * over.height();
+}
+
+// The place nearest to `main` on the desktop's other screens that has room for all of the
+// window and hides nothing of `keep`; `here` where there is none.
+QPoint OtherScreenPosition(QPoint here, const QRect& main, const QSize& size,
+                           const QScreen* screen, const QRect& keep) {
+    std::vector<QPoint> places;
+    const auto desktop = screen->virtualSiblings();
+    for (const QScreen* other : desktop) {
+        if (other == screen) continue;
+        const QRect area = other->availableGeometry();
+        const QPoint at = OnScreen(main.topLeft(), size, area);
+        if (area.contains(QRect(at, size)) && Covered(at, size, keep) == 0) places.push_back(at);
+    }
+    if (places.empty()) return here;
+    // From centre to centre, so that a screen on the left is no nearer than one on the right.
+    const auto distance = [&](QPoint at) {
+        return (QRect(at, size).center() - main.center()).manhattanLength();
+    };
+    return *std::min_element(places.begin(), places.end(),
+                             [&](QPoint a, QPoint b) { return distance(a) < distance(b); });
 }
 
 } // namespace
@@ -37,12 +64,9 @@
             !QRect(places[side], size).intersects(main))
             return places[side];
     // No side has room: the place that hides least of what matters, the first of equals.
-    const auto covered = [&](QPoint at) {
-        const QRect over = QRect(at, size).intersected(keep);
-        return over.isEmpty() ? 0LL : qint64(over.width()) * over.height();
-    };
-    return *std::min_element(places.begin(), places.end(),
-                             [&](QPoint a, QPoint b) { return covered(a) < covered(b); });
+    return *std::min_element(places.begin(), places.end(), [&](QPoint a, QPoint b) {
+        return Covered(a, size, keep) < Covered(b, size, keep);
+    });
 }
 void PlaceBeside(QWidget* window, const QWidget* main) {
     const QWidget* keep = main->findChild<QWidget*>(QStringLiteral("chart"));
@@ -53,5 +77,8 @@
     const QRect frame = main->frameGeometry();
     const QSize size = window->size() + frame.size() - main->size();
     const QRect chart(keep->mapToGlobal(QPoint(0, 0)), keep->size());
-    window->move(BesidePosition(frame, size, screen->availableGeometry(), chart));
+    const QPoint at = BesidePosition(frame, size, screen->availableGeometry(), chart);
+    // Only a window that would hide some of the chart goes to another screen.
+    const bool hides = Covered(at, size, chart) > 0;
+    window->move(hides ? OtherScreenPosition(at, frame, size, screen, chart) : at);
 }
